The product picture tests try one EXIF orientation, value 6, on a photo that is half red and half blue. Such a photo cannot show a mirrored result: a picture that comes out flipped left to right passes as well. The other seven orientation values go untested, and so does a turned photo of phone-camera size.

Please cover all eight orientation values, checking both the sent size and where each part of the picture lands, and include a large photo stored on its side. A wrongly turned or mirrored product picture should fail a test before it reaches a shop.

The present fixture builds one photo, puts an EXIF segment after the first two bytes of the JPEG, and always writes 6 as the orientation. The value sits inside a single hex string, in the entry 011200030000000100060000, so no other test can ask for a different orientation without copying the whole segment. That is the first obstacle: the coverage is narrow partly because the fixture takes no orientation.

The second obstacle is the picture itself. The stored image has a red left half and a blue right half, and the test reads two pixels of the result, (50, 20) and (50, 180). Both points lie on the vertical middle line, and the colours vary along only one direction of the stored image. Two samples of that kind can say which end is up, but they cannot say whether left and right were swapped.

A concrete case shows the gap. With value 6 the stored left side belongs on top, so the upright picture is red above blue, at 100 x 200. If the code transposed the picture instead, which is what value 5 asks for, the stored left side would also be on top. The result would again be 100 x 200 with red at (50, 20) and blue at (50, 180). Every check in the present test would pass on a mirrored picture, and on a product photo that would mean reversed lettering.

So adding rows for the other values to the same photo is not enough. The fixture has to look different under each of the eight transformations. Four differently coloured quarters do that: red and blue in the upper row as stored, green and yellow in the lower row. The eight orientations are the eight ways to turn or mirror a rectangle, and each puts these four colours in a different arrangement.

I write an arrangement as a short text, upper row first, so the stored picture is RB/GY. Value 6 is a clockwise quarter turn: the stored lower left corner goes to the upper left and the stored upper left corner to the upper right, which gives GR/YB. Value 5 gives RG/BY. The pair that the half-and-half photo cannot separate therefore becomes two different strings, and a failed comparison prints both of them.

The remaining values follow from where EXIF places the stored first row and first column. Value 1 leaves RB/GY alone, 2 mirrors it to BR/YG, 3 turns it by half to YG/BR, and 4 flips it to GY/RB. Value 7 puts the first row on the right and the first column at the bottom, which gives YB/GR. Value 8 is the quarter turn in the other direction and gives BY/RG. I derive these from the meaning of the tag and not from what the program returns, because expectations copied from the output would only confirm whatever it does.

Size needs its own expectation, because values 5 to 8 swap width and height. A 400 x 200 photo that stays lying comes out at 100 x 50, while one that is turned by a quarter is 200 x 400 upright and comes out at 100 x 200. Checking the size before the colours also keeps the sampling honest, since the sample points are computed from the expected size.

I sample at one quarter and three quarters of each side, which is the middle of each coloured area. For 100 x 200 that means x at 25 and 75 and y at 50 and 150. For 100 x 50 the rows are 12 and 36. All of these points are well away from the seams, where scaling and JPEG chroma subsampling mix neighbouring colours, so the test does not depend on how the edges are smoothed.

The header of the shrinking code says that it turns the picture by its orientation tag and decodes a large photo at a reduced size. These two steps can interfere: the stored width of a sideways photo is its upright height, so a reduction chosen from the wrong side would be easy to write. I therefore want a 4000 x 2000 photo for both quarter turns, 6 and 8. Its proportions match the small one, so the expected results are the same 100 x 200 and the same arrangements. Two large rows are enough, since each of them paints and encodes eight million pixels.

To make the orientation selectable, I move the EXIF segment into a helper that takes a JPEG and a value. The segment keeps its layout: the length field 0022 is 34 bytes, and it stays correct because only the low byte of the two-byte value changes. The sideways photo asks this helper for 6 and gets the same bytes as today. Building the segment with a data stream would also work, but the hex text already documents the format field by field, and splitting it around one byte is a smaller change.

I considered replacing the sideways test with one row of the new table, and I decide against it. It reads as a plain description of the commonest case, and its checks should not disappear. It can, however, share the new way of reading a colour. Today it accepts a top pixel with red above 200 and blue below 60, and it ignores green altogether, so a yellow pixel would count as red.

The shared reader accepts a colour when each channel is within 55 of the pure value, with 55 itself excluded. For a channel that should be 255 this is exactly the present bound of more than 200, and for a channel that should be 0 it is less than 55, slightly stricter than the present 60. Green is now checked too. The colours are flat areas saved at quality 95 and sent at a high quality, so they should stay very close to pure. A pixel that matches none of the four is reported by its hex name, which keeps the information that the present failure message gives.

Mirrored values are rare in phone photos, and I could have limited the table to 1, 3, 6 and 8. But the promise of an upright picture is not limited to those, and a mirrored value mistaken for its unmirrored neighbour is precisely the mistake that the present photo hides. Each extra row costs one line and a small picture, so leaving them out saves nothing worthwhile.

I leave two things alone. The EXIF entry stays big-endian, as it is now, because the byte order of the tag is a question of parsing and not of which way the picture is turned. I also do not add values outside 1 to 8, since nothing I know of the program promises a result for them. What the tests should pin down is that each defined value leads to one size and one arrangement, at both photo sizes where a quarter turn is involved.

@@ -15,6 +15,23 @@
 
 using testpictures::encoded;
 using testpictures::noise;
+
+// The JPEG with an EXIF orientation tag (1 to 8) put in right after its start marker.
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    // APP1 "Exif" with one big-endian IFD entry: Orientation (0x0112), SHORT, 1, the value.
+    const QByteArray exif = QByteArray::fromHex(
+                                "FFE10022"
+                                "457869660000"
+                                "4D4D002A00000008"
+                                "0001"
+                                "011200030000000100") +
+                            static_cast<char>(orientation) +
+                            QByteArray::fromHex(
+                                "0000"
+                                "00000000");
+    jpeg.insert(2, exif);
+    return jpeg;
+}
 
 // A phone photo lying on its side: stored 400 x 200, left half red, right half blue, with the
 // EXIF orientation 6 ("turn 90 degrees clockwise to view").
@@ -24,17 +41,22 @@
     painter.fillRect(QRect(0, 0, 200, 200), Qt::red);
     painter.fillRect(QRect(200, 0, 200, 200), Qt::blue);
     painter.end();
-    QByteArray jpeg = encoded(stored, "jpeg", 95);
-    // APP1 "Exif" with one big-endian IFD entry: Orientation (0x0112), SHORT, 1, value 6.
-    const QByteArray exif = QByteArray::fromHex(
-        "FFE10022"
-        "457869660000"
-        "4D4D002A00000008"
-        "0001"
-        "011200030000000100060000"
-        "00000000");
-    jpeg.insert(2, exif);
-    return jpeg;
+    return withOrientation(encoded(stored, "jpeg", 95), 6);
+}
+
+// A photo in four coloured quarters, stored as red and blue above green and yellow: each of the
+// eight orientations shows them in an arrangement of its own.
+QByteArray quarteredPhoto(const QSize& size, int orientation) {
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage stored(size, QImage::Format_RGB32);
+    QPainter painter(&stored);
+    painter.fillRect(QRect(0, 0, w, h), Qt::red);
+    painter.fillRect(QRect(w, 0, w, h), Qt::blue);
+    painter.fillRect(QRect(0, h, w, h), Qt::green);
+    painter.fillRect(QRect(w, h, w, h), Qt::yellow);
+    painter.end();
+    return withOrientation(encoded(stored, "jpeg", 95), orientation);
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -46,6 +68,20 @@
     return path;
 }
 
+// The colour at a point as R, G, B or Y (yellow); its hex name when it is none of these.
+QString colorAt(const QImage& image, int x, int y) {
+    const QColor color = image.pixelColor(x, y);
+    const auto is = [&color](int red, int green, int blue) {
+        return qAbs(color.red() - red) < 55 && qAbs(color.green() - green) < 55 &&
+               qAbs(color.blue() - blue) < 55;
+    };
+    return is(255, 0, 0)     ? QStringLiteral("R")
+           : is(0, 255, 0)   ? QStringLiteral("G")
+           : is(0, 0, 255)   ? QStringLiteral("B")
+           : is(255, 255, 0) ? QStringLiteral("Y")
+                             : color.name();
+}
+
 }  // namespace
 
 class ProductPictureTest : public QObject {
@@ -54,6 +90,8 @@
 private slots:
     void shrinks_data();
     void shrinks();
+    void eachOrientationComesOutUpright_data();
+    void eachOrientationComesOutUpright();
     void sidewaysPhotoComesOutUpright();
     void baseNameTakesEitherSeparator_data();
     void baseNameTakesEitherSeparator();
@@ -118,6 +156,48 @@
         qPrintable(QStringLiteral("%1 bytes at %2").arg(jpeg.size()).arg(result.shrunk.quality)));
 }
 
+void ProductPictureTest::eachOrientationComesOutUpright_data() {
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("quarters");  // upper row / lower row, each left to right
+
+    const QSize photo(400, 200);
+    const QSize large(4000, 2000);
+    const QSize lying(100, 50);
+    const QSize standing(100, 200);
+    QTest::newRow("1: as stored") << photo << 1 << lying << QStringLiteral("RB/GY");
+    QTest::newRow("2: mirrored") << photo << 2 << lying << QStringLiteral("BR/YG");
+    QTest::newRow("3: half turn") << photo << 3 << lying << QStringLiteral("YG/BR");
+    QTest::newRow("4: flipped") << photo << 4 << lying << QStringLiteral("GY/RB");
+    QTest::newRow("5: transposed") << photo << 5 << standing << QStringLiteral("RG/BY");
+    QTest::newRow("6: clockwise") << photo << 6 << standing << QStringLiteral("GR/YB");
+    QTest::newRow("7: transversed") << photo << 7 << standing << QStringLiteral("YB/GR");
+    QTest::newRow("8: anticlockwise") << photo << 8 << standing << QStringLiteral("BY/RG");
+    QTest::newRow("6, large photo") << large << 6 << standing << QStringLiteral("GR/YB");
+    QTest::newRow("8, large photo") << large << 8 << standing << QStringLiteral("BY/RG");
+}
+
+void ProductPictureTest::eachOrientationComesOutUpright() {
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QString, quarters);
+    QTemporaryDir dir;
+    const ProductPicture result = productpicture::prepare(
+        writeFile(dir, QStringLiteral("turned.jpg"), quarteredPhoto(stored, orientation)));
+    QVERIFY2(!result.failed, qPrintable(result.error));
+    const QImage back = QImage::fromData(QByteArray::fromBase64(result.base64.toLatin1()), "jpeg");
+    QCOMPARE(back.size(), size);
+    // The middle of each quarter, away from the seams where the colours mix.
+    const int x = size.width() / 4;
+    const int y = size.height() / 4;
+    const QString seen = QStringLiteral("%1%2/%3%4")
+                             .arg(colorAt(back, x, y), colorAt(back, 3 * x, y),
+                                  colorAt(back, x, 3 * y), colorAt(back, 3 * x, 3 * y));
+    QCOMPARE(seen, quarters);
+}
+
 void ProductPictureTest::sidewaysPhotoComesOutUpright() {
     QTemporaryDir dir;
     const ProductPicture result =
@@ -127,10 +207,8 @@
     // Stored 400 x 200 lying down; upright it is 200 x 400, so 100 x 200 at the sent width,
     // the stored left (red) on top and the right (blue) below.
     QCOMPARE(back.size(), QSize(100, 200));
-    const QColor top = back.pixelColor(50, 20);
-    const QColor bottom = back.pixelColor(50, 180);
-    QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
-    QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
+    QCOMPARE(colorAt(back, 50, 20), QStringLiteral("R"));
+    QCOMPARE(colorAt(back, 50, 180), QStringLiteral("B"));
 }
 
 void ProductPictureTest::baseNameTakesEitherSeparator_data() {
